The bench times moving frames in several series: on the drawing threads, on one thread, and the other moving measurements. Each series carries on from the host time at which the one before it stopped. The needles, drums and cards therefore pass through different values in each series, and the medians and the ratios between them compare different drawing work. Make every series of moving frames run through the same driven host values from the same starting state, so that the figures of one run can be compared. The still frames and the JSON fields stay as they are.

The series of moving frames all go through time_frames_after with `moving` set. Before each frame the lambda calls drive(host, tick), runs one update and increments `tick`. That counter belongs to bench_command and is captured by reference, so nothing sets it back between two series. The second series starts at the update after the last one of the first series, the third starts after the second, and so on.

This matters because drive computes the host values from the update number alone. Another range of update numbers gives another range of values, and so other needle angles, drum offsets and card positions. How many pixels change in a frame depends on how fast each element moves at that moment. A series that catches a needle near a turning point therefore has less to redraw than one that catches it in mid-swing. The medians then differ for a reason that has nothing to do with the drawing path being measured.

Here is an example with `options.frames` at 300 and `tick` at 5501 when the first series begins. `warm_up` is the smaller of WARM_UP_FRAMES, which is 30, and 300, so a series has 330 frames. Today the first series drives updates 5501 to 5830 and the second drives 5831 to 6160, so they have no update in common. With the new code each series first stands at update 5501 and then drives 5502 to 5831. Frame k of one series then gets the same driven values as frame k of any other.

A short run suffers in the same way. With `options.frames` at 5 and `tick` at 100, `warm_up` is also 5 and a series has 10 frames. The present code gives the first series updates 100 to 109 and the second 110 to 119. The new code gives both of them 101 to 110, after holding the values of update 100. A median over five samples has little chance to average out a difference in content, so the short run gains at least as much.

Setting `tick` back at the start of a series is not quite enough. Host keeps state between updates: for a needle it holds a target and, separately, the angle drawn now, so the needle probably approaches its target over several updates. If the values simply jumped back, the needles would start from wherever the previous series left them and would sweep across the dial during the first frames. The warm-up might absorb that, but with few frames it is too short to rely on. I therefore hold the first update's values for SETTLE_UPDATES untimed updates before the first frame.

I choose 180 for that constant, which is ten seconds of host time at the host's 18 updates a second. It should be ample for a needle to arrive, though the slowest needle's rate still has to be checked against it. The cost is small, because these updates run only the gauges' logic and draw nothing. They run before the frame loop, so no timed interval includes them.

I considered a fresh Simulation for each series, which would give an exactly equal history. However, the compositors hold references to the gauges of one host, so each series would also need its own compositors and its own module loading. That is a lot of machinery for a benchmark. Interleaving the drawing paths frame by frame on one host would also equalise the values, but each path would then run with caches that another path had just filled. Replaying the values on one host keeps each series a plain uninterrupted loop.

The replay needs a first update, a next update and the host, so I put these in a small class, MovingStretch, beside drive. Its rewind() goes back to the first update and settles, and its advance() drives the next update and runs it. time_frames_after calls rewind() once when `moving` is set and advance() before each moving frame. Still frames call neither, so their values go on standing where the preceding frames left them.

Going back makes the picture jump, and a retained compositor has to redraw much of it in the next frame. That frame is the first of the warm-up, and `warm_up` is at least 1 whenever at least one frame is asked for, so the jump never enters a sample. One input is not replayed: Host lets the clock's second follow host time until someone sets it, and host time keeps running across series. A gauge that reads the clock could still differ slightly between series, as it can today.

The timings themselves cannot be pinned down in a test, and the printed numbers will shift because the series now cover other frames. A test can run the bench with a small frame count and check that the JSON line has its usual fields, that `same_pixels` is true and that the exit status is 0. It is also worth running with a single frame, where the warm-up is one frame and has to take the whole jump.

@@ -1,5 +1,7 @@
 // `panelhost bench`. Every figure is a median over many samples after a
-// warm-up; the cores may be shared, so medians rather than means. Without a
+// warm-up; the cores may be shared, so medians rather than means. Every
+// series of moving frames is driven through the same host values, so that
+// the medians, and the ratios between them, compare like work. Without a
 // panel file the gauges lie at their natural sizes and each changed pixel of
 // a gauge is copied onto the panel; with one, the panel is drawn as
 // render_panel draws it, frame by frame through PanelCompositor.
@@ -27,6 +29,9 @@
 constexpr int WARM_UP_FRAMES = 30;
 constexpr int LOGIC_BATCHES = 500;
 constexpr int LOGIC_BATCH_UPDATES = 10;
+// Untimed updates ahead of each series of moving frames, for the needles to
+// reach the values it starts from: ten seconds of host time.
+constexpr uint64_t SETTLE_UPDATES = 180;
 constexpr double PI = 3.14159265358979323846;
 constexpr unsigned DEFAULT_HELPERS = 3; // drawing threads besides the bench's own, at most
 
@@ -96,6 +101,36 @@
     host.set_variable(TOKEN_COMPASS_HEADING, std::fmod(t * HEADING_DEGREES_PER_SECOND, 360.0));
 }
 
+// A stretch of driven updates that can be run again from its start. Each
+// series of moving frames takes the same one, so that all of them draw the
+// needles, drums and cards on the way through the same values.
+class MovingStretch {
+public:
+    MovingStretch(Host& host, uint64_t first) : host_(host), first_(first), next_(first) {}
+
+    // Back to the values of the first update, held until the needles have
+    // caught up with them.
+    void rewind()
+    {
+        drive(host_, first_);
+        host_.update(SETTLE_UPDATES);
+        next_ = first_ + 1;
+    }
+
+    // One update with the next values.
+    void advance()
+    {
+        drive(host_, next_);
+        host_.update(1);
+        ++next_;
+    }
+
+private:
+    Host& host_;
+    const uint64_t first_;
+    uint64_t next_;
+};
+
 struct BenchPanel {
     std::vector<PanelPlace> places;
     std::vector<std::unique_ptr<GaugeCompositor>> compositors;
@@ -210,16 +245,19 @@
     }
 
     const int warm_up = std::min(WARM_UP_FRAMES, options.frames);
+    MovingStretch stretch(host, tick);
     // Frames drawn by `draw`, each after an update with new values
-    // (`moving`) or with the values standing; `before` runs untimed ahead of
-    // each `draw`.
+    // (`moving`: the same stretch of them every time, from its start) or
+    // with the values standing where they are; `before` runs untimed ahead
+    // of each `draw`.
     auto time_frames_after = [&](bool moving, auto before, auto draw) {
         std::vector<double> ms;
+        if (moving) {
+            stretch.rewind(); // the jump back is drawn in the warm-up
+        }
         for (int frame = 0; frame < warm_up + options.frames; ++frame) {
             if (moving) {
-                drive(host, tick);
-                host.update(1);
-                ++tick;
+                stretch.advance();
             }
             before();
             const Clock::time_point start = Clock::now();
@@ -232,8 +270,8 @@
     };
     auto time_frames = [&](bool moving, auto draw) { return time_frames_after(moving, [] {}, draw); };
 
-    // Moving frames are timed twice: on the drawing threads, and on the
-    // bench's thread alone.
+    // The compositor's moving frames are timed twice, through the same
+    // values: on the drawing threads, and on the bench's thread alone.
     const unsigned helpers = options.threads ? unsigned(*options.threads - 1)
                                              : Workers::suggested(host.gauges().size(), DEFAULT_HELPERS);
     Workers workers(helpers);
